The menu keyboard contract says that F10 or a lone Alt leaves the menu bar and returns the keyboard to where it was. That works while a title is merely highlighted, but once a title's menu is open neither key does anything.

With a menu of the bar open, F10 or a lone Alt should close it, including any open submenu, and return the keyboard to where it was. The Alt held down to open a menu with Alt+letter must not close that menu on release. A held F10 should count as one press, so it cannot leave and immediately come back.

The declared behaviour of enableMenuKeyboard is that F10, or Alt again, leaves the bar and gives the keyboard back. Today both keys depend on the bar's own window. The f10 QShortcut has Qt::WindowShortcut context on that window, and sendLoneAlt delivers its synthetic Alt to the window's focusWidget(), or to the window itself, because that is where the bar watches for Alt. MainForm relies on this for its main menu.

An open QMenu is a separate popup window. Qt routes key events to the active popup, and it matches window shortcuts against that popup instead of the window behind it. As a result the shortcut does not activate, and a real Alt never reaches the window that the bar watches. If the user presses F10, then Down to open the first menu, then F10 again, the menu simply stays open.

Changing the shortcut context to Qt::ApplicationShortcut would not be enough. It would make F10 fire in other windows too, and the synthetic Alt only toggles the bar's mode, which does not clearly close a popup. A real Alt would still be lost. Filtering each menu separately would mean following submenus and menus that are added later. I prefer one application event filter, OpenMenuKeys, which is owned by the bar and acts only while the menu of bar_->activeAction() is visible. With no menu open it lets every event through, so sendLoneAlt keeps its job there, and its comment should now say so.

To leave, the filter hides the title's menu, and Qt hides the open submenus along with it. It then sends the bar a Key_Escape press. QMenuBar already treats Escape as the end of its keyboard mode: it clears the highlighted title and returns the focus it took. This covers a menu opened from the keyboard, where the bar holds the focus, and also one opened with the mouse, where the bar never took it. Hiding the menu alone would leave the first case with the bar still in keyboard mode.

The delicate part is deciding when Alt is alone. In Alt+F, Alt goes down while no menu is open, so altAlone_ stays false. The menu opens, and the later release of Alt finds the flag false and passes through. If Alt is pressed and released while the menu is already open, the press sets altAlone_ to true and the release closes the menu. If another key or a mouse button goes down between the two, the flag is cleared, so Alt plus a mnemonic inside the menu is not taken for a lone Alt. An auto-repeated Alt can keep the flag set but cannot set it.

The filter also looks at ShortcutOverride, because a key that ends up as a shortcut may never arrive as a KeyPress. For F10 it acts only on a KeyPress with no modifiers, so Shift+F10 keeps its present handling. Since an application filter can see the same key first at the native window and then at the widget, it returns true once it has acted, which stops a second delivery.

Holding F10 needs attention as well. QShortcut repeats by default, so after the first press closes the menu, the next repeat would activate the shortcut on the window and enter the bar again. I turn auto-repeat off on f10 and ignore repeated F10 presses in the filter. A caller can notice this even with no menu open: a held F10 now switches the mode once instead of flickering.

A test should give an editor the focus, open a menu from the bar, send F10, and check that the menu is hidden and the editor has the focus again. The same check should hold for a lone Alt and for an open submenu. It should also pin down that releasing Alt after Alt+letter leaves the menu open, and that Alt followed by another key does not count as alone.

@@ -1,7 +1,9 @@
 #include "platform/menukeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -38,8 +40,8 @@
   }
 };
 
-// F10 is a lone Alt by another name: the bar sees an Alt pressed and released on its
-// window, so both keys toggle the same mode through the same path.
+// With no menu open, F10 is a lone Alt by another name: the bar sees an Alt pressed and
+// released on its window, so both keys toggle the same mode through the same path.
 void sendLoneAlt(QWidget* window) {
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
@@ -50,6 +52,47 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// An open menu is a popup window and takes the keys itself: neither the F10 shortcut nor
+// the bar hears them. This listens in their place while a title's menu is open.
+class OpenMenuKeys : public QObject {
+ public:
+  explicit OpenMenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) altAlone_ = false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool alt = key->key() == Qt::Key_Alt;
+    const QAction* title = bar_->activeAction();
+    QMenu* menu = title ? title->menu() : nullptr;
+    const bool open = menu && menu->isVisible();
+    bool leaves = false;
+    if (type == QEvent::KeyRelease) {
+      leaves = alt && altAlone_;
+    } else {
+      // The Alt of the Alt+letter that opened the menu went down before it: not alone.
+      altAlone_ = open && alt && (altAlone_ || !key->isAutoRepeat());
+      leaves = type == QEvent::KeyPress && key->key() == Qt::Key_F10 &&
+               key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (!open || !leaves) return false;
+    altAlone_ = false;
+    menu->hide();  // its submenus go with it
+    // Escape on the bar ends the keyboard mode and gives the focus back.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar_, &escape);
+    return true;
+  }
+
+ private:
+  QMenuBar* bar_;
+  bool altAlone_ = false;  // Alt went down on the open menu and nothing else since
+};
+
 }  // namespace
 
 void enableMenuKeyboard(QMenuBar* bar) {
@@ -59,6 +102,8 @@
   QWidget* window = bar->window();
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
   f10->setContext(Qt::WindowShortcut);
+  f10->setAutoRepeat(false);  // a held F10 must not come back to the bar it just left
+  new OpenMenuKeys(bar);      // owned by the bar
   // Once the shortcut's own dispatch is over: the bar drops a half-seen Alt when a
   // shortcut event passes.
   QObject::connect(
